The UTF-8 tests mostly use characters from the middle of each length class, so an off-by-one at the edge of a class would go unnoticed. The function that gives a character's length from its first byte has no direct check. The hex string helper looks at just one guard byte and ignores the returned count unless the caller asks for it. Please cover the first and last code points of the two-, three- and four-byte forms, lengths up to six bytes, counting across mixed lengths, and output cut at successive buffer sizes. The library itself must not change.

The conversion code works in length classes: the first byte decides how many bytes belong to a character, and both counting and decoding depend on that decision. Mistakes in such code usually sit at the borders between classes. The standard-form table decodes 0xE9, 0x4E2D and 0x1F600, which are all interior values, and 0x10FFFF, which is the only real border. A decoder that lost one bit at 0x800 or 0x10000 could still satisfy that table.

The header declares `util_get_one_utf8_strlen` and states its contract: a result from 1 to 6, with continuation bytes and 0xFE/0xFF counting as one. Nothing calls it directly in these tests, so a wrong length appears only indirectly, through a count or a conversion that happens to use the affected byte. I want a test that walks ranges of first bytes and prints the byte on failure, because that points straight at the cause.

I keep those ranges to what the contract settles. Two-byte characters start at 0xC2 in my table, and four-byte ones stop at 0xF4. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 never begin a valid character, and the header comment does not say which length they get. Fixing an expectation for them would turn a guess into a requirement. I also start the one-byte range at 0x01, since zero is the terminator for the counting function.

For counting, I use one text with a character of 2, 3, 4, 5 and 6 bytes, 20 bytes in total. The header says the count covers the characters in the first `utf8_len` bytes, and the existing tests already establish that a character cut by the limit still counts. Hence a limit of 2 gives 1, a limit of 3 gives 2 because the three-byte character has begun, and a limit of 5 still gives 2. Checking both sides of each border catches a step that is one byte too short or too long. The text holds no zero byte, so the limit alone ends the count.

The decoding table is the natural place for the border code points, since its loop already checks both the returned byte count and the decoded value. The pairs are 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 as the first four-byte value; 0x10FFFF is there already. For example, the bytes 0xC2 0x80 must return 2 and give 0x80. The present table never asks that question, while the extended one does. A separate test function would only duplicate the loop.

The string conversion has a border of its own: the digit count changes from four to five above 0xFFFF and reaches six at the top of the range. The same code points therefore belong in a string test, with the results "0080", "07FF", "0800", "FFFF", "10000" and "10FFFF". I also put 0xFFFF and 0x10000 next to each other in one input, which must give "FFFF10000". That shows that a five-digit result directly after a four-digit one starts at the right position.

The helper `hex_of` is weaker than it looks. It allocates eight extra bytes filled with 0xEE, but inspects only `out[out_len]`. With `out_len` 9 the vector has 17 bytes, and a stray write at index 12 passes today. Looping from `out_len` to the end of the vector uses the whole guard area and names the offending index.

The helper also passes the returned count to the caller only when `result` is given. The call with the single byte 0xFC expects "0000" and does not request the count, so a return value of 3 would pass there today. The header defines the result as the number of hex characters written, which must equal the length of the text. Comparing the two inside `hex_of` applies that rule to every successful conversion made through the helper, and I do not have to add a count check to each call. A negative result still returns "<fail>" before the comparison.

The output limit is tested at a few chosen sizes, such as 9 and 8 for an input of two letters. I would rather sweep the sizes with an input that mixes one-, two- and four-byte characters, whose full text is "004100E91F600", 13 characters. Each size from 1 to 15 must give the first size minus one characters, up to the whole text. Size 5 gives "0041", size 7 gives "004100", and sizes 14 and 15 give everything. The existing checks stay, because they state the exact fit and the one-short case in plain values.

All of this is confined to test code and rests on documented behaviour, so the library needs no change. I use `SCOPED_TRACE` in the sweep so that a failure reports the buffer size, including a failure raised inside `hex_of`. The remaining risk is an expectation that goes beyond the contract, and for that reason I leave five- and six-byte forms out of the string test: the header speaks of five or six digits above 0xFFFF, and those forms can decode to larger values.

@@ -14,8 +14,13 @@
     std::vector<uint8_t> out(static_cast<size_t>(out_len) + 8, 0xEE);
     int n = util_utf8_to_unicode_string(in.data(), out.data(), static_cast<int>(in.size()), out_len);
     if (result) *result = n;
-    EXPECT_EQ(0xEE, out[static_cast<size_t>(out_len)]) << "wrote past output_len";
-    return n < 0 ? "<fail>" : std::string(reinterpret_cast<char *>(out.data()));
+    for (size_t i = static_cast<size_t>(out_len); i < out.size(); ++i)
+        EXPECT_EQ(0xEE, out[i]) << "wrote past output_len at byte " << i;
+    if (n < 0) return "<fail>";
+    const std::string text(reinterpret_cast<char *>(out.data()));
+    // the result is the number of hex characters written
+    EXPECT_EQ(text.size(), static_cast<size_t>(n));
+    return text;
 }
 
 TEST(Utf8Length, CountsCharactersWithinLimit) {
@@ -28,6 +33,32 @@
     EXPECT_EQ(4, util_get_utf8_strlen(lone, 4));
 }
 
+TEST(Utf8Length, FirstByteGivesLength) {
+    struct Range {
+        int first, last, len;
+    } ranges[] = {{0x01, 0x7F, 1},
+                  {0x80, 0xBF, 1},  // continuation bytes
+                  {0xC2, 0xDF, 2},
+                  {0xE0, 0xEF, 3},
+                  {0xF0, 0xF4, 4},
+                  {0xF8, 0xFB, 5},
+                  {0xFC, 0xFD, 6},
+                  {0xFE, 0xFF, 1}};
+    for (const Range &r : ranges)
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(r.len, util_get_one_utf8_strlen(static_cast<uint8_t>(b))) << "byte " << b;
+}
+
+TEST(Utf8Length, CountsMixedLengths) {
+    // one character each of 2, 3, 4, 5 and 6 bytes
+    const uint8_t text[] = {0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xF8,
+                            0x88, 0x80, 0x80, 0x80, 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80};
+    // both sides of each border: the next character counts from its first byte
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 1},  {3, 2},  {5, 2},  {6, 3},
+                                         {9, 3}, {10, 4}, {14, 4}, {15, 5}, {20, 5}};
+    for (auto &c : cases) EXPECT_EQ(c.second, util_get_utf8_strlen(text, c.first)) << c.first;
+}
+
 TEST(Utf8One, StandardForms) {
     struct Case {
         std::vector<uint8_t> in;
@@ -36,6 +67,12 @@
                  {{0xE4, 0xB8, 0xAD}, 0x4E2D},
                  {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
                  {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+                 // first and last code of each length
+                 {{0xC2, 0x80}, 0x80},
+                 {{0xDF, 0xBF}, 0x7FF},
+                 {{0xE0, 0xA0, 0x80}, 0x800},
+                 {{0xEF, 0xBF, 0xBF}, 0xFFFF},
+                 {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
                  {{0xFF}, 0xFF}};  // one byte: taken as it is
     for (const Case &c : cases) {
         uint32_t u = 7;
@@ -88,6 +125,17 @@
     EXPECT_EQ("0000", hex_of({0xFC}));
 }
 
+TEST(Utf8String, LengthBorders) {
+    EXPECT_EQ("0080", hex_of({0xC2, 0x80}));
+    EXPECT_EQ("07FF", hex_of({0xDF, 0xBF}));
+    EXPECT_EQ("0800", hex_of({0xE0, 0xA0, 0x80}));
+    EXPECT_EQ("FFFF", hex_of({0xEF, 0xBF, 0xBF}));
+    EXPECT_EQ("10000", hex_of({0xF0, 0x90, 0x80, 0x80}));
+    EXPECT_EQ("10FFFF", hex_of({0xF4, 0x8F, 0xBF, 0xBF}));
+    // four digits followed directly by five
+    EXPECT_EQ("FFFF10000", hex_of({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}));
+}
+
 TEST(Utf8String, OutputBoundaries) {
     int n = 0;
     EXPECT_EQ("00410042", hex_of({0x41, 0x42}, 9, &n));  // exactly the needed size
@@ -96,6 +144,13 @@
     EXPECT_EQ(7, n);
     EXPECT_EQ("", hex_of({0x41}, 1, &n));
     EXPECT_EQ(0, n);
+    // whatever the size, the output is the start of the full text
+    const std::string full = "004100E91F600";
+    for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(full.substr(0, static_cast<size_t>(size) - 1),
+                  hex_of({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, size));
+    }
     uint8_t out[8];
     const uint8_t in[] = {0x41};
     EXPECT_EQ(-1, util_utf8_to_unicode_string(nullptr, out, 1, 8));
